When no inotify instance can be had for a scan folder, the daemon goes on without the watch and logs nothing, so an operator cannot know that files other users are still writing may be taken too early. Log a warning for this case that gives the reason, without repeating it at every scan, and log a line once a folder can be watched again.

WatchScanFolder switches on the result of guard.Writers.WatchFolder(folder, dirFd). FileWatch::WatchResult has four values, but the switch has no branch for NoInstance. That result means that no inotify instance is to be had, for instance because the per-user limit of instances is used up. It falls through the switch without a word, although its effect is the same as in the cases that do warn: the folder has no watch. WriterWatch already carries a warnedNoInstance flag, described as being for a missing instance, once until it is made, so the state for this warning exists and this switch does not use it.

I give NoInstance its own branch instead of folding it into Unavailable. Unavailable concerns a folder that cannot be watched, and warnedUnavailable is a once-per-program flag. Sharing that flag would let a passing shortage of instances silence a later, unrelated Unavailable warning. A missing instance is also asked for again at the next watch, so the condition can end while the daemon runs. The operator needs a different hint too: the setting to look at is fs.inotify.max_user_instances. That limit is not the only possible cause, so the line also carries the text from WatchError() and names the setting only as something to check.

Because the shortage can end, the Watching branch has to clear warnedNoInstance; otherwise a second shortage would pass unreported. I use the same moment to write an ordinary system line, so that the log shows where the risky period ended. That line must not claim too much. One successful call proves only that this folder is watched, and others that failed earlier stay blind until their own next call. The text therefore names the folder and says that the others get their watch at their next scan. When no shortage was reported, the branch breaks at once and stays silent.

Take /srv/in, scanned three times while WatchFolder returns NoInstance, and a fourth time when it returns Watching. Under the present lines these four calls log nothing. Under the new ones the first call logs one type-1 warning with the folder and the reason, the second and third find the flag set and log nothing, and the fourth logs the line about the folder being watched and resets the flag to false. A NoInstance after that warns again. If NoRoom comes between the shortage and the first successful watch, its own warning applies and warnedNoInstance stays set, which is right because no folder has been watched yet.

Nothing changes when SeesEveryProcess() is true, since the function returns before the switch and no watch is wanted. The scan itself goes on as before in every case. A test should put a FileWatch of its own in place through SetFileWatch and return a scripted series of results. It should check for one warning across repeated NoInstance results, one line at the next Watching, a fresh warning after a second shortage, and no line for a Watching result that follows no shortage.

@@ -15,6 +15,13 @@
         if (guard.Snapshot.SeesEveryProcess()) return;
         switch (guard.Writers.WatchFolder(folder, dirFd)) {
         case FileWatch::WatchResult::Watching:
+            // After a shortage of instances the log says where it ended, and
+            // a later shortage is said anew.
+            if (!guard.Writers.warnedNoInstance) break;
+            guard.Writers.warnedNoInstance = false;
+            ctx.LogSystem(QStringLiteral("Watching [") + folder +
+                          QStringLiteral("] for writers: an inotify instance is to be had now; other folders left "
+                                         "without a watch get theirs at their next scan"));
             break;
         case FileWatch::WatchResult::NoRoom:
             if (guard.Writers.warnedNoRoom) break;
@@ -22,6 +29,18 @@
             ctx.LogSystem(QStringLiteral("WARNING: Cannot watch [") + folder +
                               QStringLiteral("] for writers: no inotify watches are left (fs.inotify.max_user_watches); "
                                              "files there that other users are writing may be taken too early"),
+                          1);
+            break;
+        case FileWatch::WatchResult::NoInstance:
+            // Asked for again at the next watch, so this may pass: said once
+            // until a folder is watched, not once for good.
+            if (guard.Writers.warnedNoInstance) break;
+            guard.Writers.warnedNoInstance = true;
+            ctx.LogSystem(QStringLiteral("WARNING: Cannot watch [") + folder +
+                              QStringLiteral("] for writers: no inotify instance is to be had [") +
+                              guard.Writers.WatchError() +
+                              QStringLiteral("] (check fs.inotify.max_user_instances); until one is, files in the scan "
+                                             "folders that other users are writing may be taken too early"),
                           1);
             break;
         case FileWatch::WatchResult::Unavailable:
